Ending a stall on the loopback server does not reliably let the waiting requests go. If a test calls setStalled(false) and then setStalled(true) straight away, a request held by the first stall can stay held by the second. If the test changes a page right after the release, the released request may be answered from the changed table. Once setStalled(false) returns, every request that was being held should have its answer chosen, from the pages set by then, whatever the test does next. The call may block briefly for that. Tests that stall repeatedly need this to be deterministic.

The weakness is in how a release reaches the requests that wait in answer(). Each of them sleeps on the released condition variable with the predicate "!stalled || stopping". At present setStalled() assigns the flag under the mutex, gives the mutex up and calls notify_all(). The notification only makes the sleeping threads runnable. Each one must still reacquire the mutex and evaluate the predicate, and by then the test thread may have moved on.

Suppose a request for "/a" is held and the test calls setStalled(false) followed immediately by setStalled(true). If the test thread takes the mutex for the second call before the server thread wakes, the server thread finds stalled true and stopping false. The predicate is false, so the request sleeps again, although the server has been released in between. Whether this happens depends on scheduling alone, so a test with two stalls in a row may pass many times and then time out.

The same gap affects the page table, because the lookup comes after the wait. Say "/a" has the body "old", and the test calls setStalled(false) and then setPage() with the body "new". Under the present lines the held request answers "old" if it wakes first and "new" if the test thread gets the mutex first. A page set during the stall is meant to count, as the comment above the lookup says, but a page set after the release should not reach a request that has already been let go.

One remedy would be a counter of releases: a request remembers the value on arrival and leaves the wait when the value has changed. That cures the repeated stall, but not the lookup, because the request could still wake after the table has changed. I prefer to make the release complete before setStalled(false) returns. Private counts the held requests in held, and setStalled(false) waits on a second condition variable, drained, until that count is 0. This closes both gaps with one mechanism.

The locking already in answer() makes this sound. A request is appended to requests and counted in held without giving up the mutex in between, so a test that has seen the request recorded can rely on its being counted. After waking, the request keeps the mutex until answer() returns. The thread that brings held to 0 notifies drained while it still owns the mutex, so setStalled() cannot continue before that request has looked up its page. With two held requests, the first to wake lowers held from 2 to 1 and notifies nobody, and the second lowers it to 0 and notifies. In the examples above, the request for "/a" is past its wait before the second stall begins, and it answers "old".

The wait cannot deadlock with a single controlling thread. drained.wait() gives up the mutex, and stalled stays false meanwhile, so each woken request finds its predicate true. A request that arrives during that time passes straight through, raising and lowering held under one hold of the mutex. If no request is held, setStalled(false) returns at once. A second thread that began a new stall while the first was still waiting could delay the first, but the pages and the stall are driven from the test's own thread, so I accept that.

Starting a stall needs no notification, since it can never make the predicate true, so setStalled(true) just sets the flag and returns. The multiple-add fetch test makes that call, and it still does not block. The stopping flag stays in the predicate, so destruction still frees waiting requests, and nothing then waits on drained.

A test should stall the server, send a request, wait until requestCount() shows it, then release and stall again, and expect the first answer while a second request stays unanswered. Another should replace the page directly after the release and expect the earlier body. Since the old failure depends on timing, both should repeat the sequence a number of times. Only the choice of the answer is settled when the call returns. The client may receive the body later, so such tests still have to wait for the reply itself.

@@ -3,7 +3,8 @@
  * own thread. The constructor binds a port and starts the listening thread; each request then
  * passes through Private::answer(), which records it, waits while the server is stalled, looks up
  * its page and chooses how the body is sent. One mutex guards what both sides touch, and the
- * destructor releases waiting requests before it joins the thread.
+ * destructor releases waiting requests before it joins the thread. Ending a stall takes until the
+ * requests held by it have looked up their pages, so what the test does next cannot affect them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -65,10 +66,15 @@
     std::thread thread;
     int port = -1;
 
-    // Guards the two flags, the pages and the requests. The port needs no lock, being set before
-    // the listening thread starts and left alone afterwards.
+    // Guards the two flags, the count of held requests, the pages and the requests. The port needs
+    // no lock, being set before the listening thread starts and left alone afterwards.
     mutable std::mutex mutex;
     std::condition_variable released;
+    // Notified when the last held request has gone on; setStalled() waits for it.
+    std::condition_variable drained;
+    // Requests inside the wait of answer(). One that has been notified but has not woken yet still
+    // counts.
+    int held = 0;
     bool stalled = false;
     bool stopping = false;
     QMap<QString, Page> pages;
@@ -94,11 +100,17 @@
         // The wait gives up the mutex while it sleeps, so the setters still work during a stall.
         // Without the test of stopping, destroying a stalled server would hang on its waiting
         // requests.
+        ++held;
         released.wait(lock, [this] { return !stalled || stopping; });
+        // The mutex is ours again, so a setStalled() woken here goes on only after this request has
+        // returned.
+        if (--held == 0)
+            drained.notify_all();
 
         // Looked up after the wait, so a page set or removed during a stall counts. "/a?x=1" is
         // tried whole first and then as "/a". The lock is held until return, which keeps the
-        // iterator valid.
+        // iterator valid and keeps a page set after the release from reaching a request that was
+        // held.
         auto page = pages.constFind(recorded.target);
         if (page == pages.cend())
             page = pages.constFind(recorded.path);
@@ -238,13 +250,16 @@
 
 void LoopbackHttpServer::setStalled(bool stalled)
 {
-    {
-        const std::lock_guard lock(d->mutex);
-        d->stalled = stalled;
-    }
-    // Notified in both directions; when the stall has just begun, woken requests find the
-    // condition unmet and sleep again.
+    std::unique_lock lock(d->mutex);
+    d->stalled = stalled;
+    // The start of a stall lets no request go, so there is nobody to wake.
+    if (stalled)
+        return;
     d->released.notify_all();
+    // A notified request still has to take the mutex and test the flag. Returning before that would
+    // let the caller stall the server again, or change the pages, ahead of a request that it has
+    // just released. The wait gives up the mutex, so the requests can go on meanwhile.
+    d->drained.wait(lock, [this] { return d->held == 0; });
 }
 
 QList<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
